When two sources run the same SQL text on one connection, only the first of them benefits from the statement cache. Every later call by the other source compiles the text again, because a cached statement names its own source in errors and so cannot be lent to anyone else. A query that is shared this way is compiled on every call, which is what the cache exists to avoid. Keep a statement for each source that asks for a text, with errors still naming the right source. Each such statement may count towards the cache's capacity and age like any other.

Lend looks a statement up by its SQL text alone. When it finds an entry, it compares the entry's source with the caller's source, and if they differ it returns a statement fresh from connection.Prepare, which belongs to the loan and is never stored. The comparison itself is right, because a statement names in its errors the source it was prepared for. The weakness is that the second source has nowhere to keep its own statement: the text is the whole key, and the first source already holds it.

Take the text SELECT 1, asked for once by source A and then ten times by source B, each loan ending before the next begins. Under the present lines A's call misses, prepares and stores. Each of B's ten calls finds A's entry, sees a different source and prepares again, so there are eleven Prepare calls in total. With a place for B as well, B's first call prepares and stores, its other nine calls reuse that statement, and the total is two.

The obvious alternative is to put the source into every key. That is simple, but it builds a string on every lookup, including the common one where the first source asks again. The map has a transparent hash precisely so that a string_view can be looked up without a copy. I therefore keep the text alone as the key of whichever source holds it first, and use a longer key only for further sources. Another alternative is to replace the idle entry with one for the new source, but two sources that alternate would then still compile on every call.

The longer key is built by Key_For_Source as a NUL, the source, another NUL and the text. A source is a C string, so it contains no NUL, and the second NUL therefore marks unambiguously where the source ends. The leading NUL separates these keys from plain texts. To make that hold for odd input too, Lend sends a text that begins with a NUL straight to Prepare without consulting the map. Such a text holds no statement, so whatever the engine makes of it stays the engine's decision, and caching it would gain nothing.

Eviction needs care, because A's entry under the plain text can be removed while B's entry under the longer key remains. If B's next call looked only at the plain text, it would miss and compile a second statement for the same source. So the longer key is tried both when the plain text is absent and when it belongs to another source. The extra string is then built only for a further source or on a plain miss, and a plain miss usually leads to a compile that costs far more.

The key for a new entry has to be chosen after Make_Room has run, since Make_Room may have just removed the plain-text entry. If the text is free at that point, the new statement takes it; otherwise it goes under the longer key. One source cannot end up with two entries for one text, because an insertion happens only after both lookups have failed for that source.

The handling of loans stays as it is. If the entry found for this source is already lent, the caller gets a statement prepared beside the cache, as now. If A's statement is on loan when B asks, B no longer depends on it and uses its own entry. Inserting that entry is safe while A's loan is open, because references to elements of a std::unordered_map survive a rehash, so the lent mark and the statement that the loan refers to stay where they are.

There is one cost to accept. A text used by two sources now takes two places out of kCapacity, so a connection that fills its cache may evict its least recently used idle statement slightly sooner. I leave the eviction rule alone and only state this at Make_Room. Favouring one text per place would mean comparing texts across entries, and it would bring back the repeated compiling for shared queries whenever the cache is full.

A test should use an engine connection that counts Prepare calls. It should pin down that two sources alternating on one text cause two Prepare calls, that Size is then 2, and that an error from each statement names the source that asked for it. A second case should fill the cache until the plain-text entry is evicted, and check that the other source still gets its kept statement without a new Prepare. A third should hold a loan for one source and ask again with the same source, which must still prepare beside the cache and leave Size unchanged.

@@ -2,9 +2,34 @@
 
 #include "storage/statement_cache.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "storage/engine.hpp"
 
 namespace morvek::detail {
+
+namespace {
+
+// Starts the key of a statement kept for a further source, and ends the source in it. No
+// source contains a NUL, and Lend looks up no text that starts with one, so such a key is
+// never mistaken for a text or for the key of another source.
+constexpr char kMark = '\0';
+
+// The key of the statement of `sql` kept for `source` while the text alone is the key of
+// the statement another source asked for.
+std::string Key_For_Source(std::string_view sql, std::string_view source) {
+  std::string key;
+  key.reserve(source.size() + sql.size() + 2);
+  key += kMark;
+  key += source;
+  key += kMark;
+  key += sql;
+  return key;
+}
+
+}  // namespace
 
 Lent_Statement::Lent_Statement(Engine_Statement& cached, bool& lent) noexcept
     : statement_(&cached), lent_(&lent) {
@@ -29,19 +54,30 @@
 Lent_Statement Statement_Cache::Lend(Engine_Connection& connection, std::string_view sql,
                                      const char* source) {
   ++uses_;
+  // A text that starts with the mark holds no statement: the engine judges it, uncached.
+  if (!sql.empty() && sql.front() == kMark)
+    return Lent_Statement(connection.Prepare(sql, source));
   auto found = entries_.find(sql);
+  std::string source_key;  // built only when the text alone does not find the statement
+  if (found == entries_.end() || std::string_view(found->second.source) != source) {
+    // A statement names in its errors the source it was prepared for, so every source
+    // that asks for a text has a statement of its own. It may be under the longer key
+    // even when the text alone is free: the other source's statement can go first.
+    source_key = Key_For_Source(sql, source);
+    found = entries_.find(source_key);
+  }
   if (found != entries_.end()) {
-    // A statement names in its errors the source it was prepared for; the same text
-    // asked for by another source, or already on loan, is prepared beside the cache.
-    if (found->second.lent || std::string_view(found->second.source) != source)
-      return Lent_Statement(connection.Prepare(sql, source));
+    // Already on loan to the same source: prepared beside the cache.
+    if (found->second.lent) return Lent_Statement(connection.Prepare(sql, source));
     found->second.last_use = uses_;
     return Lent_Statement(*found->second.statement, found->second.lent);
   }
   auto statement = connection.Prepare(sql, source);  // a failed prepare caches nothing
   if (entries_.size() >= kCapacity) Make_Room();
   if (entries_.size() >= kCapacity) return Lent_Statement(std::move(statement));
-  Entry& entry = entries_[std::string(sql)];
+  // Asked only now, as Make_Room may have freed the text.
+  const bool text_free = entries_.find(sql) == entries_.end();
+  Entry& entry = entries_[text_free ? std::string(sql) : std::move(source_key)];
   entry.statement = std::move(statement);
   entry.source = source;
   entry.last_use = uses_;
@@ -49,6 +85,7 @@
 }
 
 void Statement_Cache::Make_Room() noexcept {
+  // Statements of one text kept for several sources count, and age, one by one.
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if (!it->second.lent &&
